When drawing one of a creature's poses fails, ForgeCreatureArt passes on the bare error text. It does not say which creature or picture was being drawn, and if several poses fail, the error reported depends on thread timing. The failure should arrive as a runtime_error naming the animation file, sequence, step and view facing, with the original text kept, and be the same for any thread count.

ForgeCreatureArt draws its poses inside a ParallelFor job that calls BuildFigure, RenderFigure and EncodeFrame. If any of these throws, the job lets the exception escape, and ParallelFor rethrows the first one it caught after every thread has finished. Nothing in the job adds context, although it knows the pose index i, the facing and the file. The forge step draws all the creature files in turn, so a bare message leaves the maintainer guessing which look and which motion to examine. "First" also means first in time, so with two bad poses the message can change from run to run.

The fix is to let each job record its own failure, just as it already fills its own slot in drawnFull and drawnPlain. A failures vector with one string per pose needs no lock, for the same reason those two vectors need none. Once ParallelFor returns, a loop goes through the plan's pictures in order and throws for the first picture whose pose failed. Simply rethrowing from inside the job with a better message would name the pose, but it would leave the choice between several failures to thread timing. ParallelFor already runs the remaining jobs after a failure, so collecting the results costs no extra drawing.

The label should say where the picture appears in the animation, because a pose index means nothing outside this function. A small helper, PictureLabel, searches the plan's sequences for the first frame step that uses the picture and gives the sequence number, the step number counted from 0, and the facing. Sequence numbers are a base plus the view facing, so the number also tells the maintainer which motion block to look at. If no step uses the picture, the label falls back to the file and the facing.

Suppose that drawing a brownie pose throws with the text "bad limb", and that the pose is first used at step 2 of sequence 26, in facing 2. At present the caller gets only "bad limb". With the new code it gets "brownie.ani, sequence 26, step 2, facing 2: bad limb". If poses 5 and 9 both fail, the present code reports whichever was caught first, while the new code reports pose 5, because poses are numbered in the order the pictures first need them.

Each recorded string starts with ": ", so an exception with an empty what() still counts as a failure. Exceptions derived from std::exception now reach the caller as runtime_error, whatever their type was before. Anything else still passes through ParallelFor unchanged. When nothing fails, the strings stay empty and the encoded frames are the same as before. A test should pin down the message for a look that cannot be drawn and compare it between one thread and four, though I still have to check which look fields can make the builders throw.

@@ -42,6 +42,20 @@
     default:
       return false;
   }
+}
+
+// Where a picture is first shown, for error messages: the animation file, the sequence and the
+// step within it (both from 0), and the view facing.
+std::string PictureLabel(const CreatureArtFile& file, const AnimationPlan& plan, size_t picture) {
+  const std::string facing = ", facing " + std::to_string(plan.pictures[picture].facing);
+  for (size_t s = 0; s < plan.sequences.size(); ++s) {
+    for (size_t k = 0; k < plan.sequences[s].size(); ++k) {
+      const PlannedStep& step = plan.sequences[s][k];
+      if (step.kind == 0 && step.picture == static_cast<int>(picture))
+        return file.name + ".ani, sequence " + std::to_string(s) + ", step " + std::to_string(k) + facing;
+    }
+  }
+  return file.name + ".ani" + facing;
 }
 
 CreatureArtFile MakeFile(const std::string& name, int type) {
@@ -112,13 +126,24 @@
 
   // Draw every pose; each job fills its own slot.
   std::vector<std::vector<uint8_t>> drawnFull(poses.size()), drawnPlain(poses.size());
+  // Empty for a pose that was drawn, else ": " and what went wrong.
+  std::vector<std::string> failures(poses.size());
   // Jobs share the look, poses, facings and palette only for reading. Each writes only its own
   // slot i, so the jobs need no locking.
   ParallelFor(poses.size(), threads, [&](size_t i) {
-    const FigurePictures drawn = RenderFigure(BuildFigure(file.look, poses[i], facings[i]), palette);
-    drawnFull[i] = EncodeFrame(drawn.full.canvas, drawn.full.hotspotX, drawn.full.hotspotY, 0);
-    drawnPlain[i] = EncodeFrame(drawn.plain.canvas, drawn.plain.hotspotX, drawn.plain.hotspotY, 0);
+    try {
+      const FigurePictures drawn = RenderFigure(BuildFigure(file.look, poses[i], facings[i]), palette);
+      drawnFull[i] = EncodeFrame(drawn.full.canvas, drawn.full.hotspotX, drawn.full.hotspotY, 0);
+      drawnPlain[i] = EncodeFrame(drawn.plain.canvas, drawn.plain.hotspotX, drawn.plain.hotspotY, 0);
+    } catch (const std::exception& e) {
+      failures[i] = std::string(": ") + e.what();
+    }
   });
+  // The first picture that failed is the one reported, whichever thread met its failure first.
+  for (size_t i = 0; i < plan.pictures.size(); ++i) {
+    const std::string& failure = failures[poseOf[i]];
+    if (!failure.empty()) throw std::runtime_error(PictureLabel(file, plan, i) + failure);
+  }
   std::vector<std::vector<uint8_t>> full(plan.pictures.size()), plain(plan.pictures.size());
   for (size_t i = 0; i < plan.pictures.size(); ++i) {
     full[i] = drawnFull[poseOf[i]];
